When a zone keeps daylight saving for several years without a break, as New York did during the Second World War and London did with its double summer time, LocalZoneOffsetsAt reports the whole offset as standard time and a daylight offset of 0 for dates deep inside that period. Such dates should get the zone's real standard offset, with the rest reported as daylight saving. The sum of the two must stay as it is, and so must results for dates with standard time within about a year. A zone with no standard time within several years should still count its offset as standard.

LocalZoneOffsetsAt splits the total offset into a standard and a daylight part. The C library gives only the total and the tm_isdst flag, so during daylight saving the standard part comes from StandardOffsetNear. That function probes instants 30 days apart, kProbeSteps of them back and then as many ahead, and returns the offset of the first probe that is not in daylight saving. With kProbeSteps at 12 it reaches 360 days each way. That is enough when every year has a winter on standard time.

It is not enough when daylight saving runs for years. All 24 probes then land in daylight saving, StandardOffsetNear returns nothing, and value_or(total) turns the whole offset into the standard one. The comment there justifies this for a zone that keeps daylight saving all year round, but a zone that did so for a few years and then went back is treated the same way. The result still has known set to true, so a caller cannot tell that the split is wrong.

New York on 1943-07-01 00:00 UTC, which is -836438400, shows it. The zone was on war time from February 1942 to September 1945, so the total is -14400 with tm_isdst set. The probes reach from 1942-07-06 to 1944-06-25, all inside war time, and the result today is standard -14400 and daylight 0. With a longer search, the probe 17 steps back lands on 1942-02-06, three days before war time began, and reads -18000. The result becomes standard -18000 and daylight 3600, which still add up to -14400.

London at the same instant is the stricter case. It is on double summer time with a total of 7200, and it had left standard time in February 1940. Today that gives standard 7200 and daylight 0, while a date in the following winter gives standard 3600, so the supposed standard offset moves with the season. Searching on, step 41 lands on 1940-02-17 and reads 0, so the split becomes standard 0 and daylight 7200.

The obvious shortcut is to raise kProbeSteps, but the order of the search speaks against it. The backward direction runs to its end before the forward one starts, so a larger count would prefer a standard offset from years ago to one a few months ahead. That could change results which are settled within a year today. I therefore keep the near search as it is, back and then ahead over the first 12 steps, and start a far search only when it finds nothing. The far search continues at step 13 and stops at step 72, which is 2160 days or about six years. That is slightly longer than London's stretch from February 1940 to October 1945. Both searches share one helper that walks a range of steps in one direction.

A probe several years away carries a risk that a near one mostly avoids: the zone may have moved to a different standard offset in the meantime, and the difference would then be no daylight saving at all. So the far search accepts an offset only if the saving it leaves is above 0 and at most 7200 seconds. The upper bound has to be inclusive, because London's double summer time is exactly 7200. If the first standard offset found going back fails this check, I do not look further back, since older offsets are even less relevant; the search turns to the years ahead instead. The near search gets no such check, because it would change answers that callers already receive.

When both searches come up empty, the total still counts as standard and daylight stays 0, so a zone permanently on daylight saving keeps its present answer. The price is more lookups in that case: up to 144 probes per call instead of 24. Instants outside daylight saving return before any probing, and ordinary summer dates finish in the near search, so I accept that cost rather than add state to avoid it.

The time conversion code and the legacy reader both call LocalZoneOffsetsAt, so they receive the new split for such wartime dates. Code that only adds the two parts together sees no difference, because daylight is always computed as total minus standard. Whether either of them stores the parts separately still has to be checked.

A test should pin the New York and London values above, using the named zones, since a plain TZ rule string cannot describe a period of a few years. It therefore depends on the machine having the full zone data. An ordinary July date in New York should still give -18000 and 3600, and a rule string with daylight saving all year round should still give its total as standard with daylight 0.

@@ -15,6 +15,14 @@
 // instants without it: a month apart, up to a year back, then a year ahead.
 constexpr int64_t kProbeStep = 30 * kSecondsPerDay;
 constexpr int kProbeSteps = 12;
+// Some zones kept daylight saving for years on end, as in wartime. When the
+// near search finds nothing, the same steps go on to about six years back,
+// then to about six years ahead.
+constexpr int kFarProbeSteps = 72;
+// That far away the zone may have had another standard offset altogether, so a
+// far offset counts only when it leaves a saving that clocks really use: more
+// than nothing and at most the two hours of double summer time.
+constexpr int32_t kMaxFarSaving = 2 * 3'600;
 
 std::atomic<uint32_t> zoneGeneration{0};
 
@@ -25,12 +33,34 @@
   return parts;
 }
 
+// The first standard offset met between two steps, both included, going back
+// (direction -1) or ahead (direction 1).
+std::optional<int32_t> FirstStandardOffset(int64_t unixSeconds, int64_t direction, int firstStep,
+                                           int lastStep) {
+  for (int step = firstStep; step <= lastStep; ++step) {
+    const std::optional<tm> probe = LocalTm(unixSeconds + direction * step * kProbeStep);
+    if (probe && probe->tm_isdst <= 0) return static_cast<int32_t>(probe->tm_gmtoff);
+  }
+  return std::nullopt;
+}
+
 std::optional<int32_t> StandardOffsetNear(int64_t unixSeconds) {
   for (const int64_t direction : {-1, 1}) {
-    for (int step = 1; step <= kProbeSteps; ++step) {
-      const std::optional<tm> probe = LocalTm(unixSeconds + direction * step * kProbeStep);
-      if (probe && probe->tm_isdst <= 0) return static_cast<int32_t>(probe->tm_gmtoff);
-    }
+    const std::optional<int32_t> standard =
+        FirstStandardOffset(unixSeconds, direction, 1, kProbeSteps);
+    if (standard) return standard;
+  }
+  return std::nullopt;
+}
+
+// Continues where StandardOffsetNear stops; total is the offset in force.
+std::optional<int32_t> StandardOffsetFar(int64_t unixSeconds, int32_t total) {
+  for (const int64_t direction : {-1, 1}) {
+    const std::optional<int32_t> standard =
+        FirstStandardOffset(unixSeconds, direction, kProbeSteps + 1, kFarProbeSteps);
+    if (!standard) continue;
+    const int32_t saving = total - *standard;
+    if (saving > 0 && saving <= kMaxFarSaving) return standard;
   }
   return std::nullopt;
 }
@@ -42,9 +72,12 @@
   if (!at) return {};
   const int32_t total = static_cast<int32_t>(at->tm_gmtoff);
   if (at->tm_isdst <= 0) return {total, 0, true};
-  // A zone that keeps daylight saving all year round counts it as standard.
-  const int32_t standard = StandardOffsetNear(unixSeconds).value_or(total);
-  return {standard, total - standard, true};
+  std::optional<int32_t> standard = StandardOffsetNear(unixSeconds);
+  if (!standard) standard = StandardOffsetFar(unixSeconds, total);
+  // A zone that keeps daylight saving with no standard time in reach of either
+  // search counts it as standard.
+  if (!standard) return {total, 0, true};
+  return {*standard, total - *standard, true};
 }
 
 int32_t LocalTotalOffsetAt(int64_t unixSeconds) {
